When a movie's nominal frame rate is known, the H.264 packets should carry a duration of one frame at that rate. Today a packet that the encoder returns without a duration stays without one, so a file's last picture can end the moment it appears.

In `send()`, a packet goes from the error check straight to `av_packet_rescale_ts`. Whatever duration the encoder left on it is all it gets, and rescaling a duration of zero leaves it at zero. The encoder is probably given only a presentation time for each picture, so I expect zero to be the usual value. For most pictures a muxer can derive the length from the time of the next one, but the last picture has no successor. Its packet then adds nothing to the length of the track, and the movie probably comes out about one frame short.

The nominal rate is already available as `framerate` on the encoder context, so I can compute the missing value from that and `time_base`. I prefer setting it on the packet in `send()` to setting it in the methods that supply pictures. `encode()`, `encodeCovered()` and `repeatLast()` are all in use, and a rule applied where packets come out needs stating only once. It has to come before `av_packet_rescale_ts`, because the value is in encoder ticks and that call then converts it together with the times.

Take a rate of 30/1, a time base of 1/600 and a last packet at 580 with duration 0. At present the packet ends at 580, whereas with a nominal duration of 20 ticks it ends at 600, a full second. With a rate of 30000/1001 and a time base of 1/90000, the duration is 3003 ticks. If the rate is 0/1, meaning unknown, I have no honest value to offer, so the duration stays at zero. A duration that the encoder does supply is kept. If the time base is so coarse that a frame rounds to zero ticks, I use one tick, since picture times have to rise by at least that much.

Timestamps do not change, so pictures at uneven intervals still appear when they did; the duration is only nominal for them. The visible difference is that a file with a known rate may report a slightly longer duration. A test should write a few pictures at a known rate, read the file back and check that the last video packet lasts one frame. A second case with an unknown rate should confirm that pictures are still accepted and keep their times.

@@ -19,6 +19,17 @@
 {
     // 101 becomes 102, 100 stays 100.
     return side + (side & 1);
+}
+
+// How long one picture lasts at the nominal rate, in ticks of the time base; 0 when the rate is
+// unknown.
+std::int64_t nominalDuration(AVRational frameRate, AVRational timeBase)
+{
+    if (frameRate.num <= 0 || frameRate.den <= 0)
+        return 0;
+    // 30 pictures a second in a time base of 1/600 give 20 ticks. A time base too coarse for the
+    // rate still gives one tick, the least by which times rise.
+    return std::max(av_rescale_q(1, av_inv_q(frameRate), timeBase), std::int64_t(1));
 }
 
 // Copies a BGRA picture into a frame of even size, repeating its last column
@@ -229,6 +240,10 @@
             return;
         if (r < 0)
             fail(MediaError::Code::encodeFailed, "cannot encode a frame", r);
+        // No later picture tells how long the last one lasts, so a packet without a duration gets
+        // the nominal one. It is in the encoder's ticks and is converted with the times below.
+        if (m_packet->duration <= 0)
+            m_packet->duration = nominalDuration(m_encoder->framerate, m_encoder->time_base);
         // Writing the header may have changed the stream's time base, so packet times are
         // converted from the encoder's.
         av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
